The code that looks for a cgroup mount and the code that looks for the process's own group each scan a comma-separated list for the cpu controller, in two different ways. Have one definition of that check, so the two cannot drift apart, with the reported quotas unchanged.

Two places ask the same question. For a mount of type cgroup, the code splits the super-options in tail[2] at commas and calls push_back inside the loop when an option equals "cpu". For a line of the process's cgroup text, it splits parts[1] at commas and folds the comparison into matches. If one of them changed its idea of what names the cpu controller, a mount could be accepted while its group is not found, and the quota would silently be ignored.

I give the question one name, ListsCpu, which splits the list and uses std::find on the pieces. A substring search would be shorter but wrong, because "cpuacct" and "cpuset" both contain "cpu". With the yes-or-no answer available, the two push_back calls, which differ only in the unified flag, can become one, and matches can be a const initialised by a single conditional. I keep the test for the unified hierarchy separate, since it looks for an id of "0" with an empty controller list, which is a different question.

Take a cgroup mount with super-options "rw,cpu,cpuacct". Today the loop reaches "cpu" and records one mount with unified false; afterwards ListsCpu returns true and the same mount is recorded. With "rw,cpuset", neither form records anything. For a group line whose parts[1] is "cpu,cpuacct", matches is true both ways on the older hierarchy. An empty parts[1] splits into one empty piece, so it still does not match there.

One internal detail differs: a list that repeated "cpu" would record the mount twice today and once afterwards. The second entry only describes the same folders again, so the smallest quota is the same. ProcessCpuQuota caps the core count for batch jobs, so the results must hold still. Tests should pin down a list where "cpu" is not first, and one that has only "cpuset" or "cpuacct"; I still have to check whether the existing cases cover both.

@@ -35,6 +35,13 @@
   return static_cast<unsigned>(std::max(1LL, std::min(cores, 1LL << 20)));
 }
 
+// Whether the comma-separated `names` include the cpu controller itself, not
+// just a longer name such as "cpuacct" or "cpuset".
+bool ListsCpu(std::string_view names) {
+  const std::vector<std::string_view> parts = SplitText(names, ',');
+  return std::find(parts.begin(), parts.end(), "cpu") != parts.end();
+}
+
 // One hierarchy where the cpu controller is found: where it is mounted, the
 // group its mount shows as its root, and whether it is the unified one.
 struct CpuMount {
@@ -53,12 +60,9 @@
     const std::vector<std::string_view> fields = SplitText(line.substr(0, dash), ' ');
     const std::vector<std::string_view> tail = SplitText(line.substr(dash + 3), ' ');
     if (fields.size() < 5 || tail.size() < 3) continue;
-    if (tail[0] == "cgroup2") {
-      mounts.push_back({std::string(fields[4]), std::string(fields[3]), true});
-    } else if (tail[0] == "cgroup") {
-      for (std::string_view option : SplitText(tail[2], ',')) {
-        if (option == "cpu") mounts.push_back({std::string(fields[4]), std::string(fields[3]), false});
-      }
+    const bool unified = tail[0] == "cgroup2";
+    if (unified || (tail[0] == "cgroup" && ListsCpu(tail[2]))) {
+      mounts.push_back({std::string(fields[4]), std::string(fields[3]), unified});
     }
   }
   return mounts;
@@ -91,12 +95,7 @@
     for (std::string_view line : SplitText(proc_self_cgroup, '\n')) {
       const std::vector<std::string_view> parts = SplitText(line, ':');
       if (parts.size() != 3) continue;
-      bool matches = false;
-      if (mount.unified) {
-        matches = parts[0] == "0" && parts[1].empty();
-      } else {
-        for (std::string_view controller : SplitText(parts[1], ',')) matches = matches || controller == "cpu";
-      }
+      const bool matches = mount.unified ? parts[0] == "0" && parts[1].empty() : ListsCpu(parts[1]);
       if (matches) group = std::string(parts[2]);
     }
     if (!group) continue;
